In `ScriptedRunFromTitleToExit`, every check streams the case's name by hand. The habit clutters the expectations, and a new check that forgets it would not say whether the run left by E or by Esc had failed. The test for `prepare_screen` and the end of the scripted run also spell out the same check of an emptied screen with the cursor at the top left.

Please make any failed check inside a case name that case without each check having to ask for it, and state the emptied-screen check once. What is verified must stay the same.

The scripted run goes through the reader twice, once for each entry of `cases`: one leaves the main menu with `E`, the other with `kEscKey`. The two passes share their expectations, apart from `main_menu_choice`, which is 10 for the first and 1 for the second. A failure message is therefore only useful if it says which pass it came from, and the present code gets that by ending each check with `<< test.what`.

That suffix stands on 31 checks. It makes the lines longer without saying anything about what is being checked, and it relies on whoever writes the next check remembering it. A forgotten suffix costs nothing while the test passes. It matters on the day the check fails, because the message then gives values without the case, and the two passes are too alike to guess from.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches `test.what` to every assertion failure raised until the end of that iteration, including failures raised inside functions called from there. The trace object is destroyed at the end of each iteration, so the second pass does not carry the name of the first. The file already includes `gtest/gtest.h`, so nothing else is needed.

I also consider turning the loop into a parameterised test, which would put the case into the test's name. That would need a fixture, an instantiation and a name generator for two cases, and it would change the names under which the test is selected and reported. The loop is short and reads well, so I keep it and only move the context out of the individual checks.

Two checks stream more than the case name. The loop over rows 13 to 25 adds the row, and the loop over the prompt screens adds the page index. Those values belong to inner loops and are not covered by the outer trace, so they must stay on the checks. Only the leading case name and the comma after it go, which leaves `"row "` and `"page "` as the start of the message.

For example, suppose row 24 of the title is wrong in the second pass. At present the failure shows the two strings and ends with `Esc, row 24`. With the trace, the same failure ends with `row 24`, and GoogleTest prints below it a trace entry with the file, the line of the `SCOPED_TRACE` and the text `Esc`. Both parts of the information are still there, and the row is now the only thing the check has to supply.

The second repetition is the emptied screen. The `prepare_screen` test loops over all the cells, expects a space with attribute 0x07, and then expects the cursor at column 1 and row 1. The end of the scripted run does exactly the same on its own console with attribute 0x0F. The attribute is the only real difference, so a small helper that takes the console and the attribute can say it once. I name it `expect_cleared_screen` and put it ahead of the fixture, inside the anonymous namespace.

The alternative would be to build a blank `TextScreen` and compare whole screens with a single `EXPECT_EQ`, since `TextScreen` has an equality operator. I prefer the loop over cells. A whole screen is 4000 bytes, and GoogleTest would print it as a shortened byte dump, which hides the offending cell. Comparing cell by cell shows the two bytes of the first cell that differs, as the present code does.

Moving the loop into a function has one consequence for the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Today a wrong cell ends the whole test, whereas inside the helper it ends only the helper. The test still fails, and still with a single cell report instead of up to 2000 of them, but the checks after the call now run as well. I find that acceptable, because none of those later checks depends on the cells being right: they read the cursor shape, the window, the menu choices, the clock state and the key queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no benefit here.

Take a cell left at attribute 0x07 at the end of the run that leaves by `E`. The present lines report the cell against a space with 0x0F, add `E`, and stop, so the Esc pass does not run. With the helper, the same comparison is reported from the helper's line, the trace says `E`, the remaining checks of that pass follow, and then the Esc pass runs. If both passes leave the cell behind, both are now reported, which tells the reader that the way of leaving is not the cause. When every cell is right, the same comparisons run in the same order under both forms.

The other fatal assertions stay directly in the test body, and they have to. `ASSERT_GE` on `prompt_screens` protects the access to its first element, and `ASSERT_EQ` on `menu_screens` protects the indices 0 to 7 used below it. If these moved into a helper, a failure would no longer stop the test before the out-of-range access. One limit remains as it is: an exception that escapes from `reader.run()` unwinds the trace before GoogleTest reports it, so such a report does not name the case, just as it does not today.

Apart from the helper's comparisons, every expected value, row, column and index is carried over untouched, and I add no new expectation. The thing to confirm is that the same tests still pass. Breaking one expectation locally, for instance the `main_menu_choice` of 1 for `Esc`, should show the trace with the right case name. No production code or shared test support has to change, because the helper uses only `screen()`, `cursor_column()` and `cursor_row()`, which the tests already call.

@@ -28,6 +28,15 @@
 using testing_support::MenuWalk;
 using testing_support::row_text;
 
+// Every cell a space in `attribute`, and the cursor at the top left.
+void expect_cleared_screen(const console::Console& console, std::uint8_t attribute) {
+  for (const console::Cell& cell : console.screen().cells) {
+    ASSERT_EQ(cell, (console::Cell{' ', attribute}));
+  }
+  EXPECT_EQ(console.cursor_column(), 1);
+  EXPECT_EQ(console.cursor_row(), 1);
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   OffscreenPlatform platform;
@@ -43,11 +52,7 @@
   console.set_colors(7, 0);
   console.goto_xy(40, 12);
   program.prepare_screen();
-  for (const console::Cell& cell : console.screen().cells) {
-    ASSERT_EQ(cell, (console::Cell{' ', 0x07}));
-  }
-  EXPECT_EQ(console.cursor_column(), 1);
-  EXPECT_EQ(console.cursor_row(), 1);
+  expect_cleared_screen(console, 0x07);
   EXPECT_EQ(program.menus().main_menu_choice, 1);
   EXPECT_EQ(program.menus().section_menu_choice, 1);
   EXPECT_FALSE(console.cursor_shape().visible);
@@ -62,6 +67,7 @@
   };
   const Case cases[] = {{"E", key('E'), 10}, {"Esc", kEscKey, 1}};
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     OffscreenPlatform p;
     SilentPlayer pl;
     reader::Reader reader(p, pl);
@@ -80,54 +86,50 @@
                   });
     reader.run();
 
-    ASSERT_GE(walk.prompt_screens.size(), 1u) << test.what;
+    ASSERT_GE(walk.prompt_screens.size(), 1u);
     const console::TextScreen& title = walk.prompt_screens[0];
-    EXPECT_EQ(row_text(title, 9).substr(0, 30), "Version 2.05  Updated:03/20/97") << test.what;
-    EXPECT_EQ(row_text(title, 10), std::string(80, ' ')) << test.what;
-    EXPECT_EQ(row_text(title, 11).substr(0, 22), "*=New Addition to Faq ") << test.what;
-    EXPECT_EQ(row_text(title, 12).substr(0, 26), "**=Updated section in Faq ") << test.what;
-    EXPECT_EQ(title.at(1, 9).attribute, 0x07) << test.what;
+    EXPECT_EQ(row_text(title, 9).substr(0, 30), "Version 2.05  Updated:03/20/97");
+    EXPECT_EQ(row_text(title, 10), std::string(80, ' '));
+    EXPECT_EQ(row_text(title, 11).substr(0, 22), "*=New Addition to Faq ");
+    EXPECT_EQ(row_text(title, 12).substr(0, 26), "**=Updated section in Faq ");
+    EXPECT_EQ(title.at(1, 9).attribute, 0x07);
     // Nothing but the prompt below the title's lines: no clock was drawn anywhere.
     for (int row = 13; row <= 25; ++row) {
       const std::string expected = row == 24
                                        ? std::string(34, ' ') + "-=Enter=-" + std::string(37, ' ')
                                        : std::string(80, ' ');
-      EXPECT_EQ(row_text(title, row), expected) << test.what << ", row " << row;
+      EXPECT_EQ(row_text(title, row), expected) << "row " << row;
     }
 
     // Entry 3.2 and the credits page each waited at least once, in the page frame.
-    ASSERT_GE(walk.prompt_screens.size(), 3u) << test.what;
+    ASSERT_GE(walk.prompt_screens.size(), 3u);
     for (std::size_t i = 1; i < walk.prompt_screens.size(); ++i) {
-      EXPECT_EQ(cells_text(walk.prompt_screens[i], 4, 1, 1), "╒") << test.what << ", page " << i;
+      EXPECT_EQ(cells_text(walk.prompt_screens[i], 4, 1, 1), "╒") << "page " << i;
     }
 
-    ASSERT_EQ(walk.menu_screens.size(), 8u) << test.what;
+    ASSERT_EQ(walk.menu_screens.size(), 8u);
     const auto& screens = walk.menu_screens;
-    EXPECT_EQ(cells_text(screens[0], 2, 3, 12), "01-05-2000") << test.what;
-    EXPECT_EQ(cells_text(screens[0], 2, 70, 78), " 1:05:00p") << test.what;
-    EXPECT_EQ(highlighted_row(screens[0], 2, 8, 17), 8) << test.what;
-    EXPECT_EQ(highlighted_row(screens[1], 7, 13, 18), 13) << test.what;
-    EXPECT_EQ(highlighted_row(screens[2], 7, 13, 18), 14) << test.what;
-    EXPECT_EQ(highlighted_row(screens[3], 2, 8, 17), 10) << test.what;
-    EXPECT_EQ(highlighted_row(screens[4], 7, 18, 20), 18) << test.what;
-    EXPECT_EQ(highlighted_row(screens[5], 7, 18, 20), 18) << test.what;
-    EXPECT_EQ(screens[5], screens[4]) << test.what;  // the credits page put everything back
-    EXPECT_EQ(highlighted_row(screens[6], 7, 18, 20), 19) << test.what;
-    EXPECT_EQ(highlighted_row(screens[7], 2, 8, 17), 15) << test.what;
+    EXPECT_EQ(cells_text(screens[0], 2, 3, 12), "01-05-2000");
+    EXPECT_EQ(cells_text(screens[0], 2, 70, 78), " 1:05:00p");
+    EXPECT_EQ(highlighted_row(screens[0], 2, 8, 17), 8);
+    EXPECT_EQ(highlighted_row(screens[1], 7, 13, 18), 13);
+    EXPECT_EQ(highlighted_row(screens[2], 7, 13, 18), 14);
+    EXPECT_EQ(highlighted_row(screens[3], 2, 8, 17), 10);
+    EXPECT_EQ(highlighted_row(screens[4], 7, 18, 20), 18);
+    EXPECT_EQ(highlighted_row(screens[5], 7, 18, 20), 18);
+    EXPECT_EQ(screens[5], screens[4]);  // the credits page put everything back
+    EXPECT_EQ(highlighted_row(screens[6], 7, 18, 20), 19);
+    EXPECT_EQ(highlighted_row(screens[7], 2, 8, 17), 15);
     // The page put back the section menu exactly, apart from the moved highlight.
-    EXPECT_EQ(cells_text(screens[2], 10, 5, 49), cells_text(screens[1], 10, 5, 49)) << test.what;
+    EXPECT_EQ(cells_text(screens[2], 10, 5, 49), cells_text(screens[1], 10, 5, 49));
 
-    for (const console::Cell& cell : c.screen().cells) {
-      ASSERT_EQ(cell, (console::Cell{' ', 0x0F})) << test.what;
-    }
-    EXPECT_EQ(c.cursor_column(), 1) << test.what;
-    EXPECT_EQ(c.cursor_row(), 1) << test.what;
-    EXPECT_EQ(c.cursor_shape(), (console::CursorShape{6, 7, true})) << test.what;
-    EXPECT_EQ(c.window(), (console::Window{1, 1, 80, 25})) << test.what;
-    EXPECT_EQ(run.menus().main_menu_choice, test.main_menu_choice) << test.what;
-    EXPECT_EQ(run.menus().section_menu_choice, 1) << test.what;
-    EXPECT_FALSE(run.clock().clock_suppressed) << test.what;
-    EXPECT_TRUE(p.keys.empty()) << test.what;
+    expect_cleared_screen(c, 0x0F);
+    EXPECT_EQ(c.cursor_shape(), (console::CursorShape{6, 7, true}));
+    EXPECT_EQ(c.window(), (console::Window{1, 1, 80, 25}));
+    EXPECT_EQ(run.menus().main_menu_choice, test.main_menu_choice);
+    EXPECT_EQ(run.menus().section_menu_choice, 1);
+    EXPECT_FALSE(run.clock().clock_suppressed);
+    EXPECT_TRUE(p.keys.empty());
   }
 }
 
